A bulk DNS deletion can only be narrowed to a single record type. To clear both the A and AAAA records of a name across many zones, a caller has to start two runs, and passing "A, AAAA" as the type selects nothing. Let the type text hold several types separated by commas. A single type must keep working exactly as it does now.

`matchingRecords` decides which records a run deletes, and its type filter is one comparison, `record.type != *recordType`. The whole type text is treated as the name of one type. With the type "A, AAAA", an A record is skipped because "A" differs from "A, AAAA", and an AAAA record is skipped for the same reason. The only way to cover both is to run twice. Each run of this engine gets its own batch id, so a deletion that the user thinks of as one step ends up as two groups in History.

I want the type text itself to carry the list. The parameter is a `std::optional<QString>` that existing callers already pass, so turning it into a list type would change the declared signature and every call. A comma is a safe separator because no DNS record type has one in its name, so text that selects something today can't be misread as a list. Splitting inside `matchingRecords`, rather than calling it once per type from `run`, also keeps one pass over the records. The matches stay in listed order, and "A, A" can't select the same record twice.

The place matters for a second reason. The comment above the function says that it also judges a record built from a history entry, so that both follow the same rule. An earlier deletion of an AAAA record therefore has to count as named by a search for "A, AAAA", just as a listed AAAA record does. If the list were expanded anywhere else, those two checks could drift apart.

The edge cases mostly concern what must not be selected. Text without a comma is kept as it stands, spaces and case included, so "TXT" still selects only TXT records and " TXT" still selects none. In a list, I trim the spaces around each type and drop empty parts, so "A, AAAA," gives "A" and "AAAA". Text such as "," leaves no types at all. Because this is a deletion, that must select nothing rather than fall back to no type filter: with the name "www" and the type ",", treating the type as absent would delete every record under that name. Testing `typeGiven` together with `types.contains` gives the safe result, since an empty list contains no type. This mirrors how a name of only dots already matches nothing. Case stays significant inside a list too, so "a, AAAA" selects only AAAA records.

A test can call `matchingRecords` directly with an A, a TXT and an AAAA record on the same name. "A, AAAA" should return the A and the AAAA in that order, where today it returns an empty list. "TXT" should return the one TXT record, as before, and "," should return nothing, with or without a name. It is also worth checking that an unconfirmed AAAA deletion from an earlier run is recognised when the new run asks for "A, AAAA". Whether the deletion sheet lets a user type such a list still has to be checked.

@@ -15,8 +15,30 @@
 #include "viewmodels/BulkDNSRules.h"
 #include "viewmodels/TaskGuard.h"
 
+namespace {
+
+// The types a type text names: one type, or several with commas between them ("A, AAAA"). No record
+// type has a comma in its name, so a single type is never misread as a list.
+QStringList wantedTypes(const QString &recordType)
+{
+    // One type is kept as it stands, spaces included.
+    if (!recordType.contains(QLatin1Char(',')))
+        return {recordType};
+    QStringList types;
+    const QStringList parts = recordType.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString type = part.trimmed();
+        if (!type.isEmpty())
+            types << type;
+    }
+    return types;
+}
+
+} // namespace
+
 // Judges listed records and, in `run`, a record built from a history entry, so both follow the
-// same rule. The type is compared exactly, case included.
+// same rule. The type text may name several types, separated by commas; a record matches when its
+// type is one of them, compared exactly, case included.
 QList<DNSRecord> BulkDNSDeleteViewModel::matchingRecords(const QList<DNSRecord> &records,
                                                          const std::optional<QString> &recordName,
                                                          const std::optional<QString> &recordType,
@@ -31,11 +53,14 @@
     // Worked out per zone, because "@" stands for a different name in each. A name of only dots
     // gives an empty target, which matches nothing even when a type is given.
     const QString target = nameGiven ? BulkDNSRules::searchTarget(*recordName, zoneName) : QString();
+    // A text of only commas names no type. It still counts as given, so it matches nothing rather
+    // than records of every type.
+    const QStringList types = typeGiven ? wantedTypes(*recordType) : QStringList();
     QList<DNSRecord> matches;
     for (const DNSRecord &record : records) {
         if (nameGiven && !BulkDNSRules::matchesSearch(record.name, target))
             continue;
-        if (typeGiven && record.type != *recordType)
+        if (typeGiven && !types.contains(record.type))
             continue;
         matches << record;
     }
